The port registry numbers some device paths wrongly. A zero-padded name such as `/dev/ttyUSB05` or `COM05` gets the number of the unpadded port, so a caller ends up with a different device. Conversely, `/dev//ttyUSB5`, `/dev/./ttyUSB5` or, on Windows, `Com5` get a separate bound number although they name a port the rule knows, and two such spellings of a bound path get two numbers.

Zero-padded names should be treated as paths of their own, and these equivalent spellings (including the Windows device prefix) should share one number. A bound number should still return the path as first bound.

The registry is only useful if a number and a device path mean the same port in both directions. Today that fails in two opposite ways: two different names can receive one number, and one device can receive two. Both come from how the text of a path is read in `RuleNumber` and compared in `NumberOf`, so I treat them as one problem.

The first failure is in reading the index. The Linux branch of `RuleNumber` accepts up to two digits and passes them to `std::stoi`, which ignores leading zeros. For `/dev/ttyUSB05` the digits are `05`, `k` is 5 and the result is 65 + 5 = 70. Number 70 stands for `/dev/ttyUSB5`, so whoever asks for the device behind it gets another path than the one passed in. The Windows loop has the same flaw, because it accumulates `n * 10` digit by digit and turns `COM05` into 5.

The second failure is in comparing spellings. On Linux the prefix must match character for character, so `/dev//ttyUSB5` matches no range, although the kernel resolves it to the same file as `/dev/ttyUSB5`. `NumberOf` then looks for an exact match among the bindings, finds none, and `Bind` hands out a number of 256 or more. On Windows only `COM` and `com` are accepted, so `Com5` takes the same route, although device names ignore case there.

Bound paths suffer from the comparison `p == path` too. On Windows `COM300` is above the rule's limit of 255 and can only be bound. If it is bound first as `COM300` and then with the `\\.\` prefix, the second call does not recognise the first and creates another number. The header promises the same number for a path bound before, and two spellings of one port name ought to benefit from that promise.

I want one function that reduces a path to a single spelling, `CanonicalPath`, and one that reads an index strictly, `ParseIndex`. `RuleNumber` uses both, and `NumberOf` applies the first to the requested path and to every bound path. Widening the prefix tests inside `RuleNumber` alone would repair `Com5` but leave the lookup of `COM300` broken, because that lookup never depends on the rule's result beyond its being 0.

I considered resolving paths through the file system, but that would follow symbolic links. The header says that a link under `/dev/serial/...` can be bound to a number of 256 or more, so following it to a rule device would take that ability away. The reduction therefore stays purely textual. On Linux it drops repeated slashes and `.` segments, which never change the file that a path names. It leaves `..` alone, because removing it is wrong when the preceding directory is a link.

On Windows I limit the reduction to names made of `COM` in any case followed only by digits, with or without the device prefix. Anything else comes back unchanged, since dropping the prefix from an arbitrary device name could make it equal to an ordinary relative path. The digits are kept as written, so `COM05` and `COM5` remain different names. `ParseIndex` then rejects the padded form, while a lone `0` is still a valid index, which Linux needs for its first device in each range.

With the new code, `/dev/ttyUSB05` gives -1 from `ParseIndex`, so the rule returns 0. `NumberOf` returns 0 until the path is bound, and on an empty registry `Bind` gives it 256. `/dev//ttyUSB5` reduces to `/dev/ttyUSB5`, has index 5 and gets 70 from both `NumberOf` and `Bind`. `ParseIndex` admits three digits because Windows needs them up to 255. On Linux this makes no difference to the result: `/dev/ttyUSB100` now reads as 100 and fails `k < r.count`, where before it failed the digit limit.

`Bind` should keep storing the path exactly as the caller wrote it. Storing the reduced form would change what comes back for a bound number, and a caller may compare that text with what it passed in. The reduced spelling is therefore computed only during lookup. That costs a short string pass per binding, which is probably negligible for the handful of ports a program binds. When a second spelling arrives, the first one remains the stored path.

A test on Linux should check that `/dev/ttyUSB5`, `/dev//ttyUSB5` and `/dev/./ttyUSB5` all give 70, and that `/dev/ttyUSB05` is unnumbered until bound and then returns its own text. It should also bind `/dev/pts/3`, look it up as `/dev//pts/3` and expect the same number with the original path behind it. `/dev/ttyS0` and `/dev/ttyS64` guard the ends of a range. On Windows, `Com5` should give 5, `COM05` should need a binding, and both spellings of `COM300` should share one number.

@@ -2,6 +2,7 @@
  * Maps serial port numbers to device paths and back. Numbers 1..255 follow a fixed rule for each
  * platform. Numbers of 256 and more exist only in bound_, which Bind fills during the run.
  * NumberOf tries the rule before the bindings, so a path the rule names never gets a bound number.
+ * Both work on the canonical spelling, so equivalent spellings of a path share one number.
  */
 #include "platform/port_registry.h"
 
@@ -19,6 +20,39 @@
     const char* prefix;
 };
 
+// One spelling for the equivalent ways to write a device path. Symbolic links are not followed.
+std::string CanonicalPath(const std::string& path) {
+#ifdef _WIN32
+    // The device-namespace prefix and the case of a COM name do not matter; other names stay as
+    // they are.
+    const size_t start = path.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
+    if (path.size() <= start + 3) return path;
+    for (size_t i = 0; i < 3; ++i)
+        if (path[start + i] != "COM"[i] && path[start + i] != "com"[i]) return path;
+    const std::string digits = path.substr(start + 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return path;
+    return "COM" + digits;
+#else
+    // Repeated slashes and "." segments do not change the file a path names.
+    std::string p;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool after_slash = !p.empty() && p.back() == '/';
+        if (after_slash && (path[i] == '/' || path.compare(i, 2, "./") == 0)) continue;
+        p += path[i];
+    }
+    return p;
+#endif
+}
+
+// The value of a port index of at most three digits, or -1. "05" is not an index: it belongs to
+// another device name than "5".
+int ParseIndex(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    return std::stoi(digits);
+}
+
 #ifndef _WIN32
 // Consecutive number ranges, each with its device prefix; the last range has 63 slots, so rule
 // numbers end at 255.
@@ -32,33 +66,23 @@
 
 // The number the fixed rule gives a device path, or 0.
 int RuleNumber(const std::string& path) {
+    const std::string p = CanonicalPath(path);
 #ifdef _WIN32
-    std::string p = path;
-    // Strips the Windows device-namespace prefix before the COM name is read.
-    if (p.rfind("\\\\.\\", 0) == 0) p = p.substr(4);
-    if (p.size() > 3 && (p.compare(0, 3, "COM") == 0 || p.compare(0, 3, "com") == 0)) {
-        int n = 0;
-        for (size_t i = 3; i < p.size(); ++i) {
-            if (p[i] < '0' || p[i] > '9') return 0;
-            n = n * 10 + (p[i] - '0');
-            // Above 255 the rule gives 0, so such a COM name can only get a number through a
-            // binding.
-            if (n > 255) return 0;
-        }
-        return n;
+    if (p.compare(0, 3, "COM") == 0) {
+        const int n = ParseIndex(p.substr(3));
+        // Above 255 the rule gives 0, so such a COM name can only get a number through a
+        // binding.
+        if (n > 0 && n <= 255) return n;
     }
     return 0;
 #else
     for (const Range& r : kRanges) {
         std::string pre = r.prefix;
-        if (path.size() <= pre.size() || path.compare(0, pre.size(), pre) != 0) continue;
-        std::string digits = path.substr(pre.size());
-        // At most two digits: "/dev/ttyUSB5" gives 65 + 5 = 70, while "/dev/ttyS64" fails k <
-        // count and gives no number.
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        int k = std::stoi(digits);
-        if (k < r.count) return r.first + k;
+        if (p.compare(0, pre.size(), pre) != 0) continue;
+        // "/dev/ttyUSB5" gives 65 + 5 = 70, while "/dev/ttyS64" fails k < count and gives no
+        // number.
+        const int k = ParseIndex(p.substr(pre.size()));
+        if (k >= 0 && k < r.count) return r.first + k;
     }
     return 0;
 #endif
@@ -85,8 +109,9 @@
 
 int PortRegistry::NumberOf(const std::string& path) const {
     if (int n = RuleNumber(path)) return n;
+    const std::string wanted = CanonicalPath(path);
     for (const auto& [n, p] : bound_)
-        if (p == path) return n;
+        if (CanonicalPath(p) == wanted) return n;
     return 0;
 }
 
@@ -94,6 +119,7 @@
     if (int n = NumberOf(path)) return n;
     // The first binding gets 256; each later one gets one past the highest bound number.
     int n = bound_.empty() ? 256 : bound_.rbegin()->first + 1;
+    // Stored as the caller wrote it, so DevicePath returns the same text.
     bound_[n] = path;
     return n;
 }
